Workbooks written by the .xls export carry no column widths, so every column opens at the spreadsheet program's default width. File names and folder paths are then cut off or run into the next cell, and the user has to widen columns by hand after each export. Size the exported columns to their visible contents, up to a sensible limit so that one very long path does not push the others off the screen. Columns with short texts should keep the default width, and a list that continues on further worksheets should have the same widths on each. The cell texts must not change.

A worksheet substream currently starts with its BOF record and then goes straight to building the data that begins with the row bounds. Nothing between the two says how wide a column is. The record constants confirm this, because they name dimensions, label cells and the window, but no column record. A reader therefore falls back to its own default width, which is about eight digits.

For this program's lists that default is nearly always wrong. The export grid holds names, locations, sizes, change dates and full paths, and most names and almost all paths are longer than eight characters. A long text spills over an empty neighbour, but here the neighbouring cell is usually filled, so the text is cut off on screen.

The format already has what is needed. DEFCOLWIDTH (0x0055) states the default width in characters, and COLINFO (0x007D) gives a width to a range of columns. Both belong between the BOF record and DIMENSIONS, so the call to the new `EmitColumnWidths` goes directly after the BOF line of the worksheet.

To choose a width I need the longest visible text of each column. `PlanWorkbook` already visits every visible cell to count the non-empty ones, so measuring there needs no additional pass over the grid. The loop has to run over positions in `plan.columns` instead of over the grid columns themselves, because the widths must be stored in the packed order in which the columns appear in the workbook. The string count stays the same, since `strings` still goes up once for each non-empty cell.

Measuring inside the worksheet emitter would also be possible, but I prefer the plan for two reasons. COLINFO has to come before the cells, so the emitter would need to read them one more time in every run. It would also see only the rows of one worksheet, so a list split over two worksheets could get a narrow name column on one and a wide one on the other. Widths kept in the plan are the same for every worksheet.

The plan also matters because the stream is emitted once to count bytes and once to write them. Both runs must produce the same number of bytes, or the announced stream size and the worksheet positions are wrong. `EmitColumnWidths` reads only `plan_.columnWidths`, which does not depend on the run, so the new records take the same room both times.

The width field counts in 1/256 of the width of a digit, so a text has to be converted into digit widths. One unit per character is a fair estimate for ordinary names: capitals can be a little wider, and most small letters are narrower. Real font metrics would be more exact, but they would bring a GUI dependency into core code that the command-line output also calls, and the font on the reader's machine may differ anyway.

Counting UTF-16 units alone would be wrong for some file names. Chinese, Japanese and Korean characters take about two digit widths, so a column of such names would come out half as wide as it should be. `CharactersWide` therefore counts two for characters in a short table of wide ranges. It joins a surrogate pair into one character before the lookup, and it counts nothing for combining marks, which occur in names with decomposed accents. Characters below U+0300 are neither wide nor combining, so they skip both checks.

The width needs an upper limit. A full path can run to a few hundred characters, and a column of that width would push everything after it off the screen. I settle on 80 characters, which shows most paths completely and still leaves a usable sheet. The limit also bounds the work: `CharactersWide` stops as soon as it reaches 80, and the planning loop no longer measures a column once its widest text is that long. A cell with thousands of characters therefore costs no more than its first 80 or so.

At the other end, a column whose widest text is at most eight characters wide gets no COLINFO record. `ColumnWidth` returns 0 for it, and `EmitColumnWidths` skips zeros. Narrowing such columns below the default would only make the sheet look cramped. DEFCOLWIDTH is written on every worksheet with the value 8, so the width these columns fall back to is stated in the file instead of being assumed.

Take a name column whose longest text is "Quarterly report 2023.xlsx", which has 26 characters. Today that text only adds one to `strings`, and the column opens at the default width. With the new lines it measures 26, and the record gets 26 * 256 + 182, which is 6838. The 182 is the margin that a spreadsheet program keeps around the text, about five pixels when a digit is seven pixels wide. A size column whose longest text is "12 KB" measures 5 and keeps the default.

A name of ten kanji measures 20 and gives 20 * 256 + 182 = 5302, whereas counting units would give only 2742. A path of 300 Latin characters stops at 80 and gives 20662, which fits easily into the 16-bit field. The cell itself still holds the whole path, because the measurement only reads the text. The header row counts like any other row when it is shown, so a long caption widens its column too, while hidden rows and columns have no influence.

Each COLINFO record names the column as both first and last, gives the width, refers to `kCellXf` as the format of the column's empty cells, and sets the flag for a width that differs from the default. Neighbouring columns of equal width could share one record, but with about five columns that saves a few bytes and costs an additional loop. An empty grid has no widths and gets only DEFCOLWIDTH. The callers pass a grid, a path and an error string, so they get the widths without any change on their side.

A test should read the worksheet records and check the width for a text of eight characters (no COLINFO), for one of nine, for one beyond the limit, for wide characters and for a surrogate pair. It should hide a column in the middle and check that the widths follow the packed columns, and hide a row with a long text and check that it has no effect. A grid that needs a second worksheet should show equal widths on both, with the worksheet positions still pointing at BOF records. A reader that looks records up by type should not mind the new ones, but I still have to check that the existing tests do not expect DIMENSIONS right after BOF.

@@ -30,6 +30,8 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
+constexpr std::uint16_t kDefColWidth = 0x0055;
+constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kWindow2 = 0x023E;
@@ -37,6 +39,15 @@
 constexpr std::size_t kMaximumRecordData = 8224;
 constexpr std::uint16_t kCellXf = 15;  // the first cell format after the 15 style formats
 constexpr std::size_t kMaximumExtSstBuckets = (kMaximumRecordData - 2) / 8;
+
+// Column widths are measured in characters, each as wide as a digit of the
+// default font; the records count in 1/256 of that.
+constexpr int kDefaultColumnCharacters = 8;
+// Wider texts are cut off on screen, so that one long path does not push the
+// other columns out of sight.
+constexpr int kMaximumColumnCharacters = 80;
+constexpr int kColumnWidthUnits = 256;
+constexpr int kColumnPadding = 182;  // the margin around the text: 5 of a digit's 7 pixels
 
 bool NeedsTwoBytes(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
@@ -56,6 +67,61 @@
   qsizetype length = kMaximumXlsCellLength;
   if (text.at(length - 1).isHighSurrogate()) --length;  // never split a character
   return text.left(length);
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main ranges of characters drawn about twice as wide as a digit.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsWideCharacter(char32_t c) {
+  return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many digits' width the text takes in a cell, roughly. Counting stops at
+// kMaximumColumnCharacters, so long texts cost no more than that.
+int CharactersWide(const QString& text) {
+  int width = 0;
+  for (qsizetype i = 0; i < text.size() && width < kMaximumColumnCharacters; ++i) {
+    char32_t c = text.at(i).unicode();
+    if (c < 0x0300) {  // neither wide nor combining characters below
+      ++width;
+      continue;
+    }
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+    width += IsWideCharacter(c) ? 2 : 1;
+  }
+  return std::min(width, kMaximumColumnCharacters);
+}
+
+// The width of a column for its COLINFO record, or 0 when the default width
+// is enough.
+std::uint16_t ColumnWidth(int characters) {
+  if (characters <= kDefaultColumnCharacters) return 0;
+  return std::uint16_t(characters * kColumnWidthUnits + kColumnPadding);
 }
 
 // Counts the workbook stream's bytes, and forwards them when writing.
@@ -141,11 +207,13 @@
   std::uint32_t index_ = 0;
 };
 
-// Lays out the visible cells: which grid rows start each worksheet and how
-// many strings there are.
+// Lays out the visible cells: which grid rows start each worksheet, how wide
+// the columns are and how many strings there are.
 struct WorkbookPlan {
   std::vector<std::size_t> columns;
   std::vector<std::size_t> rows;  // visible grid rows
+  // One per entry of `columns`, the same on every worksheet; 0 is the default.
+  std::vector<std::uint16_t> columnWidths;
   std::uint32_t stringCount = 0;
   std::uint16_t bucketSize = 8;
 };
@@ -155,11 +223,20 @@
   plan.columns = grid.VisibleColumns();
   plan.rows = grid.VisibleRows();
   std::uint64_t strings = 0;
+  std::vector<int> widest(plan.columns.size(), 0);  // in characters
   for (std::size_t row : plan.rows) {
-    for (std::size_t column : plan.columns) {
-      if (!grid.Cell(row, column).isEmpty()) ++strings;
-    }
-  }
+    for (std::size_t c = 0; c < plan.columns.size(); ++c) {
+      const QString& text = grid.Cell(row, plan.columns[c]);
+      if (text.isEmpty()) continue;
+      ++strings;
+      // A column at the limit cannot grow any more.
+      if (widest[c] < kMaximumColumnCharacters)
+        widest[c] = std::max(widest[c], CharactersWide(text));
+    }
+  }
+  plan.columnWidths.reserve(widest.size());
+  for (int characters : widest)
+    plan.columnWidths.push_back(ColumnWidth(characters));
   plan.stringCount = std::uint32_t(std::min<std::uint64_t>(strings, 0xFFFFFFFF));
   // Excel keeps at most 128 buckets; the bucket size is stored in 16 bits.
   const std::uint64_t size = std::clamp<std::uint64_t>((strings + 127) / 128, 8, 0xFFFF);
@@ -260,6 +337,7 @@
   void EmitWorksheet(BiffStream& stream, std::size_t sheet, std::size_t firstRow,
                      std::size_t rowCount) {
     stream.Record(kBof, Bof(0x0010));
+    EmitColumnWidths(stream);
     std::string data;
     const bool empty = rowCount == 0 || plan_.columns.empty();
     Put32(data, 0);
@@ -290,6 +368,24 @@
     Put32(data, 0);
     stream.Record(kWindow2, data);
     stream.Record(kEof, {});
+  }
+
+  // The default column width, then a record for each column that needs more.
+  void EmitColumnWidths(BiffStream& stream) {
+    std::string data;
+    Put16(data, kDefaultColumnCharacters);
+    stream.Record(kDefColWidth, data);
+    for (std::size_t column = 0; column < plan_.columnWidths.size(); ++column) {
+      if (plan_.columnWidths[column] == 0) continue;
+      data.clear();
+      Put16(data, std::uint16_t(column));  // first column
+      Put16(data, std::uint16_t(column));  // last column
+      Put16(data, plan_.columnWidths[column]);
+      Put16(data, kCellXf);  // for the column's empty cells
+      Put16(data, 0x0002);   // shown, with a width other than the default
+      Put16(data, 0);
+      stream.Record(kColInfo, data);
+    }
   }
 
   // Calls `visit` (packed row, packed column, text) for every non-empty
